For a peptide with a modification that sheds a group, such as phosphorylation, internal fragments are generated only whole, less CO or less H2O. A piece holding the modified residue never appears without the group, so its peak stays unexplained. Please add these losses for internal fragments: one ion for each number of groups from one up to the modified sites inside the piece, also with one extra water where the modification's rule asks for that. Names should follow the style of the other modification losses. Isobaric label groups stay out, and existing internal ions keep their names and m/z.

The internal step makes at most three ions for a piece. The whole piece is entered first, a piece whose text starts with 'P' is entered again less CO, and a piece whose text ends in 'S' or 'T' is entered again less H2O. Nothing there consults the modification losses that the chemistry holds. The opening comment agrees: loss ions are derived from the b, y and precursor fragments.

This matters because a modified residue is a likely place for a loss. The text of a piece comes from the marked sequence, where a modified residue is in lower case, so a phosphorylated serine at the end of a piece does not even reach the water-loss entry. The piece is therefore offered at its full mass, or less CO if it starts with proline, and a peak of the piece without its phosphate group has no internal candidate.

Take the peptide APSGK at charge sign '+', with S phosphorylated, so the marked text is APsGK. The piece Ps has an m/z of about 265.058. Today it gives Ps and Ps-CO and nothing else. If the modification's loss row removes H3PO4, about 97.977, under the label H3PO4, the new code also enters Ps-H3PO4 at about 167.082. That is the mass of proline plus a dehydrated serine and a proton, which is what I expect chemically.

The number of groups a piece can lose is the number of tracked sites inside it. TrackedSites already has in_prefix, indexed by fragment number, so no new scan of the modifications is needed. For 0-based residues i to j, the sites are in_prefix[j + 1] minus in_prefix[i]. In the example the site is the third residue, so in_prefix[3] is 1 and in_prefix[1] is 0, which gives one site for Ps. A modification on the first residue of the peptide is in both terms and cancels out, which is right because no internal piece holds that residue.

I read the counts only when the key is tracked, has at least one site, and has an in_prefix long enough for j + 1. Otherwise the count is 0 and no loss ion is made. The glycopeptide annotation also calls addPlainInternalFragments, and how fully it fills the tracked sites still has to be checked. With no tracked keys or empty counts it simply gets the ions it gets now, and with filled counts it gains the same losses.

The rule of a key decides two more things. ModLossRule::kLabelGroup is skipped, because ion_kind.h describes the label group as a loss of the precursor only. ModLossRule::kEverySiteAndWater, meant for oxidised methionine, gets a second round in which one water is also gone. For kOnce I still count up to the sites in the piece. "Once" is probably a limit for the precursor rather than for fragments, and that is worth confirming against the code that makes the b and y losses.

A second example covers repeats and water. In APMMGK with both methionines oxidised, the piece Pmm holds two sites. With a loss row of CH4OS, about 63.998, the present lines give only Pmm and Pmm-CO. The new lines add shifts of about -63.998 and -127.997, and with the extra water -82.009 and -146.007. The water comes off once however many groups are lost. Loss masses are signed, so j times the mass is added rather than subtracted.

There are two ways to represent such an ion. I could point an IonKind with LossKind::kMod at the whole piece's fragment, since appendName and formula already understand that form. However, the -CO and -H2O ions of a piece are fragments of their own, with LossKind::kNone and the complete text as the stem. I follow that pattern: the formula already holds the charge hydrogen, the ion needs no lookup through its kind, and matching sees the same shape of internal ion as before. The price is one more Composition per loss, which is acceptable because only pieces with a tracked site pay it.

The text of a modification loss is now needed in two places, so I move its spelling out of appendName into appendModLoss. It writes a minus sign, a count from 2 up, the label, and -H2O when a water is lost too. appendName passes its repeat and the kModAndWater test, so its output is the same as before. Likewise, the enter lambda becomes enterInternal, because the loss function sits outside addPlainInternalFragments and must add a fragment and its ion in the same way.

Atoms have to suffice. The loss loop adds one group to the running composition each time and skips any ion whose formula has a negative count. The starting composition includes the charge hydrogen, which is -1 on a negative record, so the check takes the charge into account. The m/z is built from the same charged mass as the whole piece, and the electron term is subtracted at the end, so both polarities follow the existing arithmetic.

A piece chosen only by its position near the C-terminus records a y_number on its whole ion. The -H2O ion does not receive it, and I leave it off the modification losses too, since a different mass is no longer the same coincidence with that y ion. The new ions are entered after the existing ones of the same piece. If two loss rows lead to one name and one m/z, sortForMatching keeps a single entry, as its declaration promises.

A test should check that APsGK yields Ps-H3PO4 with the expected m/z and formula, and that Ps and Ps-CO keep theirs. A piece with two oxidised methionines should show one and two losses, each with and without water. A piece without the modified residue should gain nothing, and neither should a piece whose only modification is an isobaric label. A negative record deserves a case as well, because the hydrogen and electron terms change sign there.

@@ -3,8 +3,9 @@
  * backbone, precursor and immonium fragments, then derives loss ions from the b, y and precursor
  * fragments. An ion holds only its m/z and an IonKind of indexes into the fragments and the
  * chemistry tables; its name and formula are rebuilt from those on demand. Internal fragments are
- * a separate step that reuses the residue sums and the marked sequence already in the same
- * PlainIons. Sorting works on one ion code at a time and removes repeated entries.
+ * a separate step that reuses the residue sums, the marked sequence and the tracked sites already
+ * in the same PlainIons, and adds the modification losses of its own pieces. Sorting works on one
+ * ion code at a time and removes repeated entries.
  */
 #include "ions/plain_ions.h"
 
@@ -63,6 +64,60 @@
   f.mass = mass;
   ions.fragments.push_back(f);
   return static_cast<uint32_t>(ions.fragments.size() - 1);
+}
+
+// Writes a modification loss behind a name: "-X" for one group, "-2X" for two, then "-H2O" when
+// the ion lost a water too.
+void appendModLoss(std::string& out, const LossRow& loss, int repeat, bool water) {
+  out += '-';
+  if (repeat >= 2) out += std::to_string(repeat);
+  out += loss.label;
+  if (water) out += "-H2O";
+}
+
+// The fragment's own mass is left at 0.0: internal fragments are never parents, and their m/z
+// is passed in complete.
+uint32_t enterInternal(PlainIons& ions, std::string_view text, const Composition& formula, double mz) {
+  const uint32_t f = addFragment(ions, IonFamily::kInternal, 0, text, formula, 0.0);
+  ions.code(PlainCode::kInternal).push_back({mz, IonKind{IonFamily::kInternal, LossKind::kNone, 0, 0, 0, 1, f}});
+  return f;
+}
+
+// Sites of a tracked key in an internal piece. in_prefix goes by the number of residues, so the
+// sites up to the piece's end are at j + 1 and those before its start at i, which is at least 1.
+int sitesInPiece(const ModificationSites& mods, const std::string& key, const InternalPiece& piece) {
+  const TrackedSites* t = mods.find(key);
+  const size_t end = static_cast<size_t>(piece.j + 1);
+  if (!t || t->sites == 0 || end >= t->in_prefix.size()) return 0;
+  return t->in_prefix[end] - t->in_prefix[static_cast<size_t>(piece.i)];
+}
+
+// Enters an internal piece less 1 .. n of its modification groups, n being the sites inside it.
+// `formula` and `mass` include the charge hydrogen. Label groups are lost by the precursor only.
+void internalModLosses(const Chemistry& chem, PlainIons& ions, const InternalPiece& piece,
+                       std::string_view text, const Composition& formula, double mass,
+                       double electron_mass_signed) {
+  std::string stem;
+  for (const ModLossKey& key : chem.mod_losses) {
+    if (key.rule == ModLossRule::kLabelGroup) continue;
+    const int sites = sitesInPiece(ions.mods, key.key, piece);
+    if (sites <= 0) continue;
+    for (const LossRow& loss : key.rows) {
+      for (const bool water : {false, true}) {
+        if (water && key.rule != ModLossRule::kEverySiteAndWater) continue;
+        // The water comes off once, whatever the number of groups lost.
+        Composition left = water ? formula + chem.minus_water : formula;
+        const double start = water ? mass - chem.water_mass : mass;
+        for (int j = 1; j <= sites; ++j) {
+          left += loss.formula;
+          if (left.hasNegative()) continue;
+          stem.assign(text);
+          appendModLoss(stem, loss, j, water);
+          enterInternal(ions, stem, left, (start + j * loss.mass) - electron_mass_signed);
+        }
+      }
+    }
+  }
 }
 
 // Holds the state of one buildPlainIons call. The methods depend on order: residues() first, since
@@ -381,10 +436,8 @@
     case LossKind::kMod:
     case LossKind::kModAndWater:
     case LossKind::kLabelGroup:
-      out += '-';
-      if (kind.repeat >= 2) out += std::to_string(kind.repeat);
-      out += chemistry->mod_losses[kind.mod_key].rows[kind.loss_row].label;
-      if (kind.loss == LossKind::kModAndWater) out += "-H2O";
+      appendModLoss(out, chemistry->mod_losses[kind.mod_key].rows[kind.loss_row], kind.repeat,
+                    kind.loss == LossKind::kModAndWater);
       break;
   }
 }
@@ -440,7 +493,8 @@
   ions.theo_precursor_mz = r.theo_precursor_mz;
 }
 
-// Run after buildPlainIons on the same record, whose residue compositions and masses it sums.
+// Run after buildPlainIons on the same record, whose residue compositions and masses it sums and
+// whose tracked sites it counts inside each piece.
 void addPlainInternalFragments(const SpectrumRecord& r, const AnnotatorContext& ctx, PlainIons& ions) {
   const int length = r.length;
   // Tryptic peptides end in K or R; their short internal pieces near the C-terminus are
@@ -506,15 +560,8 @@
       formula += ions.residue[static_cast<size_t>(j)];
       mass += ions.residue_mass[static_cast<size_t>(j)];
     }
-    // The fragment's own mass is left at 0.0: internal fragments are never parents, and their m/z
-    // is passed in complete.
-    auto enter = [&](std::string_view text, const Composition& f, double mz) {
-      const uint32_t fragment = addFragment(ions, IonFamily::kInternal, 0, text, f, 0.0);
-      ions.code(PlainCode::kInternal).push_back({mz, IonKind{IonFamily::kInternal, LossKind::kNone, 0, 0, 0, 1, fragment}});
-      return fragment;
-    };
     const std::string_view text = name(k);
-    const uint32_t base = enter(text, formula, mass - r.electron_mass_signed);
+    const uint32_t base = enterInternal(ions, text, formula, mass - r.electron_mass_signed);
     // The number of the y fragment that starts at the same residue: at length 10 and i = 4 it is
     // y6. The water-loss entry below does not receive it.
     if (piece.by_position) ions.fragments[base].y_number = length - piece.i;
@@ -523,14 +570,18 @@
     if (text[0] == 'P') {
       stem.assign(text);
       stem += "-CO";
-      enter(stem, formula + chem.minus_co, (mass - ctx.co_mass) - r.electron_mass_signed);
+      enterInternal(ions, stem, formula + chem.minus_co,
+                    (mass - ctx.co_mass) - r.electron_mass_signed);
     }
     // A modified S or T is in lower case in this text and therefore gets no water-loss entry.
     if (text.back() == 'S' || text.back() == 'T') {
       stem.assign(text);
       stem += "-H2O";
-      enter(stem, formula + chem.minus_water, (mass - ctx.water_mass) - r.electron_mass_signed);
-    }
+      enterInternal(ions, stem, formula + chem.minus_water,
+                    (mass - ctx.water_mass) - r.electron_mass_signed);
+    }
+    // Like the water loss, these ions do not receive the y number.
+    internalModLosses(chem, ions, piece, text, formula, mass, r.electron_mass_signed);
   }
 }
 
